The header tests leave part of the JPEG header output unchecked. The scan header, the JFIF segment and the comment segment have no byte check of their own, and the frame segment is only read back at one sampling. Grey images, the other samplings and the stand-alone JFIF header are not covered, and most quantisation entries and AC symbols are never compared. A wrong byte there gives a stream that printers or viewers reject or decode wrongly. Please cover these cases, plus application data up to the largest permitted payload, keeping the existing checks.

The suite has two ways of looking at header bytes. Most tests hand one writer a fresh COutputStream through Written and compare the result with literal pieces. The others open an encoder and read its header back at fixed offsets. The opening comment says what that second group reads: the marker chain, the frame and quantisation segments, and the total size. The scan header is missing from that list, although a decoder needs it to pair components with Huffman tables.

markers.h declares WriteFrameHeader, WriteScanHeader, WriteJfifSegment and WriteCommentSegment alongside the writers that already have byte tests, and all four are simple to call on their own. I want direct tests for them, because a literal byte sequence shows immediately which field is wrong. A whole-header test with fixed offsets mostly reports that something moved. The two kinds complement each other, so I keep the offset checks and build on them.

Written has a weakness that matters once larger segments are tested. It attaches a 4096-byte buffer and trims it to s.count(). COutputStream does not fail when the buffer is full: PutByte moves on to a carry area of kCarrySize, which is 9216 bytes. If a writer produces 5000 bytes, Written returns 4096 of them, and the other 904 stay in the carry area unseen. I therefore want Written to expect a carryCount() of zero, and to take the capacity as an argument that defaults to 4096, so that its present calls stay valid.

The application segment shows why the capacity has to vary. kMaxAppLen is 0xFFFF - 17, which is 65518, and that payload makes a segment of 65537 bytes. With the present helper, the buffer and the carry area hold 13312 bytes between them, so the writer throws ERR_CARRY_FULL before it finishes. With a capacity of len + 19 the segment fits exactly, and its length field must read 0xFF 0xFF. The existing case has a 3-byte payload and a length of 20, so its high length byte is always zero. A payload of 256 bytes gives 0x0111 and exercises both bytes.

The quantisation test compares the DC entry and four AC entries out of 64. It uses table 1 and scale 16 only. A mistake in the middle of the zigzag order would pass. huffman.h exposes kZigzag, so the expected segment can be built for all 64 entries, for both table numbers and for scales 1 and 16. The hand-computed checks stay, because they do not depend on kZigzag and so guard against an error in that table itself. The entry 0x113 remains a useful input: it becomes 0x13 at scale 1 and 0x30 at scale 16.

The Huffman loop checks each segment's size and its first five bytes, so the counts and symbols after them are not compared in that loop. A DHT segment is those five bytes, 16 counts and then the symbols. I can compare the rest with the bits and vals arrays of the same HuffmanSegment, and require the sum of the counts to equal count. For kYAcSegment the size of 183 implies 162 symbols. If the counts added up to 161, a decoder would misread the segment even though its size looked right.

For the frame header I choose a width of 0x1234 and a height of 0x0567. All four bytes differ, so swapping the two fields or their byte order shows up. The luminance sampling is 0x21, which also separates the horizontal nibble from the vertical one. Running the case with dc16 off and on gives 0xC0 with precision 8 and 0xC1 with precision 12, the same pairs the encoder's header test expects. I leave ac16 out, because the interface does not say how it alone affects the frame's marker.

The scan header has a relation to the frame that matters more than its literal bytes: its component identifiers must be the ones the frame declares. I put this into one shared check that takes both segments. It verifies the sizes, 10 + 3n for the frame and 8 + 2n for the scan, then the sampling bytes, the quantisation table numbers, the matching identifiers and the Huffman table selectors. The selectors are 0x00 for luminance and 0x11 for chrominance, which follows from the class bytes 0x00, 0x01, 0x10 and 0x11 in the Huffman test. The last three scan bytes are 0, 63, 0, as a sequential scan requires.

The JFIF and comment segments are described precisely in markers.h: version 1.02, a density unit, two 16-bit densities, no thumbnail, and a comment text with its terminating zero. Densities of 300 and 600 become 0x012C and 0x0258, so both bytes of each are non-zero and the two values cannot be confused. For the comment, a one-character text gives length 4, while 300 characters give 303, or 0x012F, which again uses the high length byte.

The header layout test walks the chain with a local loop. That loop trusts each length it reads and never looks at the two start bytes. Other tests now need the same walk, so it becomes a helper that returns each segment as whole bytes, marker included. It also checks the start marker 0xFF 0xD8. If a segment does not fit before the end of the header, the helper reports a failure and stops, so a damaged length can neither loop forever nor read past the header. Returning bytes instead of marker and size pairs lets a caller compare a segment directly with a writer's output. The layout test can still build its pairs from them, and its expected list stays unchanged.

At the encoder level I open one 64 by 64 image for each of the four colour samplings and one grey image. The MCU sizes in the interface fix the luminance sampling bytes: 0x11, 0x12, 0x21 and 0x22 for the colour cases, and 0x11 for grey. The width in the frame must not be compared with 64, because CJpegAPI appends white block columns to small images. At 64 by 64 there are only 64 blocks, well below kMinBlocks, so the expected value is enc.frameWidth(). I do not fix the set of Huffman or quantisation segments in a grey header, since the interface leaves that open.

The stand-alone front end, CJpegCoder::Open, documents its segment order and a total of 645 bytes. The test fixes both, and it compares the two quantisation segments with WriteQuantSegment run on the coder's own tables at scale 1. The order among the four Huffman segments is not documented, so I only require four of them in the right place. The comment text is not documented either, so I check just its terminating zero. Its frame uses 0x22 for luminance, which the shared check also covers.

The last test reads the application segment's marker, its length and its first payload byte. With whole segments available, it can compare the entire segment, identifier and payload included, and confirm that twelve segments end exactly where the header ends. For appLen 1000 the present lines would accept a header in which payload bytes after the first were wrong, and the new comparison rejects it. The filler must come just before the scan header, which has to equal the output of WriteScanHeader for three components.

All of this is test code, so nothing changes for callers of the encoder. The opening comment has to change, because its description of the tests that open an encoder no longer fits. I name the test where that group begins instead of giving a count, so adding another test does not make the comment false. The new checks rest on documented interfaces, on the JPEG and JFIF segment formats and on values the suite already expects. They still have to be run against the writers, because I derive them from those sources and not from observed output.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG header writers byte for byte. Most tests run one writer into a fresh
  * COutputStream through Written and compare the result with a sequence built from literal pieces
- * by Cat and Str. The last four tests open a whole CJpegAPI encoder instead and read its header
- * back: the chain of segment markers and lengths, the frame and quantisation segments at fixed
- * offsets, and a header whose size is a multiple of 16.
+ * by Cat and Str. From HeaderLayoutOfBothConfigurations on, the tests open a whole encoder instead
+ * and read its header back: the chain of segment markers and lengths, the frame, quantisation and
+ * scan segments, the headers of the four samplings and of a grey image, the plain JFIF header of
+ * CJpegCoder, and a header whose size is a multiple of 16.
  */
 #include "codecs/jpeg/huffman.h"
 #include "codecs/jpeg/markers.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace ovcg::jpeg {
 namespace {
@@ -26,16 +30,55 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
-// Hands a writer a stream over a 4096-byte buffer, then trims the buffer to the stream's count so
-// that the comparison sees exactly the bytes written and no unused tail.
+// Hands a writer a stream over a buffer of `capacity` bytes, then trims the buffer to the stream's
+// count so that the comparison sees exactly the bytes written and no unused tail. Bytes past the
+// end would sit in the stream's carry area, unseen by the comparison, so there must be none.
 template <typename F>
-Bytes Written(F&& write) {
+Bytes Written(F&& write, int capacity = 4096) {
     COutputStream s;
-    Bytes buf(4096);
-    s.InitStream(buf.data(), 4096);
+    Bytes buf(static_cast<size_t>(capacity));
+    s.InitStream(buf.data(), capacity);
     write(s);
+    EXPECT_EQ(s.carryCount(), 0);
     buf.resize(static_cast<size_t>(s.count()));
     return buf;
+}
+
+// Splits a header of `written` bytes into its segments, each with its marker and length, after
+// checking the start-of-image marker. The last segment must end exactly where the header does.
+std::vector<Bytes> Segments(const Bytes& b, int written) {
+    const size_t end = static_cast<size_t>(written);
+    std::vector<Bytes> segs;
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 2), (Bytes{0xFF, 0xD8}));
+    for (size_t at = 2; at < end; at += segs.back().size()) {
+        const size_t size = at + 4 <= end ? static_cast<size_t>(b[at + 2] * 256 + b[at + 3]) + 2 : 0;
+        if (size < 4 || at + size > end || b[at] != 0xFF) {
+            ADD_FAILURE() << "no whole segment at " << at;
+            break;
+        }
+        segs.emplace_back(b.data() + at, b.data() + at + size);
+    }
+    return segs;
+}
+
+// Checks that a frame and a scan header describe the same components: luminance with table 0 of
+// every kind, chrominance unsubsampled (0x11) with table 1, and the scan naming the frame's ids.
+void CheckComponents(const Bytes& frame, const Bytes& scan, int components, uint8_t ySampling) {
+    const size_t n = static_cast<size_t>(components);
+    ASSERT_EQ(frame.size(), 10 + 3 * n);
+    ASSERT_EQ(scan.size(), 8 + 2 * n);
+    EXPECT_EQ(frame[3], 8 + 3 * n);
+    EXPECT_EQ(frame[9], n);
+    EXPECT_EQ(Bytes(scan.begin(), scan.begin() + 5),
+              (Bytes{0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * n), static_cast<uint8_t>(n)}));
+    for (size_t c = 0; c < n; ++c) {
+        EXPECT_EQ(frame[11 + 3 * c], c == 0 ? ySampling : 0x11) << c;
+        EXPECT_EQ(frame[12 + 3 * c], c == 0 ? 0 : 1) << c;
+        EXPECT_EQ(scan[5 + 2 * c], frame[10 + 3 * c]) << c;
+        EXPECT_EQ(scan[6 + 2 * c], c == 0 ? 0x00 : 0x11) << c;
+    }
+    // A sequential scan: coefficients 0 to 63, no successive approximation.
+    EXPECT_EQ(Bytes(scan.end() - 3, scan.end()), (Bytes{0, 63, 0}));
 }
 
 // The 15 bytes, trailing zero included, that follow the length in every 0xEE and 0xE1 segment
@@ -73,6 +116,14 @@
     const uint8_t payload[3] = {7, 8, 9};
     EXPECT_EQ(Written([&](COutputStream& s) { WriteAppSegment(s, payload, 3); }),
               Cat({{0xFF, 0xE1, 0x00, 20}, kIdent, {7, 8, 9}}));
+    // Lengths that need the high byte, up to 0xFFFF for the largest payload.
+    for (int len : {256, kMaxAppLen}) {
+        Bytes data(static_cast<size_t>(len));
+        for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7);
+        EXPECT_EQ(Written([&](COutputStream& s) { WriteAppSegment(s, data.data(), len); }, len + 19),
+                  Cat({{0xFF, 0xE1, static_cast<uint8_t>((len + 17) >> 8), static_cast<uint8_t>(len + 17)}, kIdent, data}))
+            << len;
+    }
 }
 
 TEST(JpegMarkers, QuantSegmentScalesOnlyTheAcEntriesInZigzagOrder) {
@@ -89,6 +140,14 @@
     EXPECT_EQ(b[7], 0x30);          // zigzag 2 = natural 8
     EXPECT_EQ(b[8], 3 * 16);        // zigzag 3 = natural 16
     EXPECT_EQ(b[68], (7 + 3) * 16); // zigzag 63 = natural 63
+    // All 64 entries, for both table numbers, unscaled and scaled.
+    for (int table : {0, 1}) {
+        for (uint32_t scale : {1u, 16u}) {
+            Bytes expected = {0xFF, 0xDB, 0x00, 0x43, static_cast<uint8_t>(table), 5};
+            for (int k = 1; k < 64; ++k) expected.push_back(static_cast<uint8_t>(static_cast<uint32_t>(q[kZigzag[k]]) * scale));
+            EXPECT_EQ(Written([&](COutputStream& s) { WriteQuantSegment(s, table, q, scale); }), expected) << table << " " << scale;
+        }
+    }
 }
 
 TEST(JpegMarkers, AlignmentPutsTheFirstScanByteOnSixteenForEveryStart) {
@@ -112,6 +171,50 @@
     }
 }
 
+// Height comes before width. The four size bytes all differ, so a swap of fields or bytes shows.
+TEST(JpegMarkers, FrameHeaderBytes) {
+    HeaderParams p;
+    p.frameWidth = 0x1234;
+    p.height = 0x0567;
+    p.ySampling = 0x21;
+    for (bool dc16 : {false, true}) {
+        p.dc16 = dc16;
+        EXPECT_EQ(Written([&](COutputStream& s) { WriteFrameHeader(s, p); }),
+                  (Bytes{0xFF, static_cast<uint8_t>(dc16 ? 0xC1 : 0xC0), 0, 17, static_cast<uint8_t>(dc16 ? 12 : 8), 0x05,
+                         0x67, 0x12, 0x34, 3, 0, 0x21, 0, 1, 0x11, 1, 2, 0x11, 1}))
+            << dc16;
+    }
+}
+
+TEST(JpegMarkers, ScanHeaderNamesTheComponentsOfTheFrame) {
+    EXPECT_EQ(Written([](COutputStream& s) { WriteScanHeader(s, 3); }),
+              (Bytes{0xFF, 0xDA, 0, 12, 3, 0, 0x00, 1, 0x11, 2, 0x11, 0, 63, 0}));
+    for (int comps : {1, 3}) {
+        HeaderParams p;
+        p.frameWidth = 640;
+        p.height = 480;
+        p.components = comps;
+        CheckComponents(Written([&](COutputStream& s) { WriteFrameHeader(s, p); }),
+                        Written([&](COutputStream& s) { WriteScanHeader(s, comps); }), comps, 0x11);
+    }
+}
+
+// Version 1.02, the unit, the densities 300 and 600 big-endian, and a thumbnail of 0 x 0.
+TEST(JpegMarkers, JfifSegmentBytes) {
+    EXPECT_EQ(Written([](COutputStream& s) { WriteJfifSegment(s, 1, 300, 600); }),
+              Cat({{0xFF, 0xE0, 0x00, 16}, Str("JFIF\0", 5), {1, 2, 1, 0x01, 0x2C, 0x02, 0x58, 0, 0}}));
+}
+
+// The length counts its own 2 bytes, the text and the terminating zero.
+TEST(JpegMarkers, CommentSegmentBytes) {
+    for (const std::string& text : {std::string("A"), std::string(300, 'c')}) {
+        const size_t length = text.size() + 3;
+        EXPECT_EQ(Written([&](COutputStream& s) { WriteCommentSegment(s, text.c_str()); }),
+                  Cat({{0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)},
+                       Str(text.c_str(), text.size() + 1)}));
+    }
+}
+
 TEST(JpegMarkers, HuffmanSegments) {
     struct Case {
         const HuffmanSegment* seg;
@@ -126,6 +229,10 @@
         // 0 (DC) or 1 (AC) in the high nibble and the table number in the low one.
         EXPECT_EQ(Bytes(b.begin(), b.begin() + 5),
                   (Bytes{0xFF, 0xC4, static_cast<uint8_t>((c.size - 2) >> 8), static_cast<uint8_t>(c.size - 2), c.classId}));
+        // Then the 16 counts, which add up to the number of symbols, and the symbols themselves.
+        EXPECT_EQ(std::accumulate(c.seg->bits, c.seg->bits + 16, 0), c.seg->count);
+        EXPECT_EQ(Bytes(b.begin() + 5, b.end()),
+                  Cat({Bytes(c.seg->bits, c.seg->bits + 16), Bytes(c.seg->vals, c.seg->vals + c.seg->count)}));
     }
     // The 16-bit AC tables keep the codes up to length 10 and list the rest ascending.
     for (auto [wide, base, kept] : {std::tuple{&kYAcSegment16, &kYAcSegment, 28}, std::tuple{&kCAcSegment16, &kCAcSegment, 32}}) {
@@ -196,13 +303,9 @@
         enc.Open(buf.data(), &written, 32768, 640, 480, &p, 640 * 4, nullptr, 0);
         ASSERT_EQ(written, 736);
         std::vector<std::pair<uint8_t, size_t>> segs;
-        // Walks the chain from just after the two start bytes. Each step reads the marker's second
-        // byte and the big-endian length and adds 2 for the marker. Plain sizes: 2 + 50 + 67 + 19
-        // + 69 + 69 + 33 + 33 + 183 + 183 + 14 + 14 = 736.
-        for (size_t at = 2; at < 736; at += segs.back().second) {
-            ASSERT_EQ(buf[at], 0xFF);
-            segs.emplace_back(buf[at + 1], static_cast<size_t>(buf[at + 2] * 256 + buf[at + 3]) + 2);
-        }
+        // The marker's second byte and the whole size of each segment. Plain sizes, after the two
+        // start bytes: 2 + 50 + 67 + 19 + 69 + 69 + 33 + 33 + 183 + 183 + 14 + 14 = 736.
+        for (const Bytes& seg : Segments(buf, written)) segs.emplace_back(seg[1], seg.size());
         const size_t dc = plus ? 37 : 33;
         const std::vector<std::pair<uint8_t, size_t>> expected = {
             {0xEE, 50}, {0xEE, 67},  {plus ? 0xC1 : 0xC0, 19}, {0xDB, 69}, {0xDB, 69},  {0xC4, dc},
@@ -220,6 +323,9 @@
         // 52 = 2 + 50 is the option segment. Its text starts after 4 + 15 + 1 + 8 bytes, and 4
         // more skip the Q field.
         EXPECT_EQ(Bytes(buf.begin() + 52 + 32, buf.begin() + 52 + 38), Str("QUALTY", 6));
+        // The scan header takes the last 14 bytes, from 722 on.
+        EXPECT_EQ(Bytes(buf.begin() + 722, buf.begin() + 736),
+                  (Bytes{0xFF, 0xDA, 0, 12, 3, 0, 0x00, 1, 0x11, 2, 0x11, 0, 63, 0}));
     }
 }
 
@@ -249,6 +355,52 @@
     }
 }
 
+// The luminance sampling byte is the MCU size in blocks, width in the high nibble.
+TEST(JpegMarkers, FrameAndScanOfTheFourSamplingsAndGrey) {
+    struct Case {
+        SDataPattern p;
+        unsigned pixelBytes;
+        int components;
+        uint8_t ySampling;
+    } cases[] = {{ovcg_test::jpegt::Pat(0, 2, 0, 1), 4, 3, 0x11}, {ovcg_test::jpegt::Pat(0, 2, 1, 1), 4, 3, 0x12},
+                 {ovcg_test::jpegt::Pat(0, 2, 2, 1), 4, 3, 0x21}, {ovcg_test::jpegt::Pat(0, 2, 3, 1), 4, 3, 0x22},
+                 {ovcg_test::jpegt::Pat(2, 0, 0, 1), 1, 1, 0x11}};
+    for (auto& c : cases) {
+        CJpegAPI enc;
+        Bytes buf(32768);
+        int written = 0;
+        enc.Open(buf.data(), &written, 32768, 64, 64, &c.p, 64 * c.pixelBytes, nullptr, 0);
+        EXPECT_EQ(written % 16, 0);
+        const std::vector<Bytes> segs = Segments(buf, written);
+        const auto frame = std::find_if(segs.begin(), segs.end(), [](const Bytes& seg) { return seg[1] == 0xC0; });
+        ASSERT_TRUE(frame != segs.end());
+        CheckComponents(*frame, segs.back(), c.components, c.ySampling);
+        // So small an image gets white columns appended; the frame states the width with them.
+        const int width = enc.frameWidth();
+        EXPECT_EQ(Bytes(frame->begin() + 4, frame->begin() + 9),
+                  (Bytes{8, 0, 64, static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width)}));
+    }
+}
+
+TEST(JpegMarkers, StandAloneCoderWritesAPlainJfifHeader) {
+    CJpegCoder coder;
+    Bytes buf(CJpegCoder::kJfifHeaderLimit);
+    int written = 0;
+    EXPECT_EQ(coder.Open(buf.data(), &written, 640, 480), 1);
+    ASSERT_EQ(written, 645);
+    const std::vector<Bytes> segs = Segments(buf, written);
+    Bytes markers;
+    for (const Bytes& seg : segs) markers.push_back(seg[1]);
+    ASSERT_EQ(markers, (Bytes{0xE0, 0xFE, 0xDB, 0xDB, 0xC4, 0xC4, 0xC4, 0xC4, 0xC0, 0xDA}));
+    EXPECT_EQ(segs[1].back(), 0);  // the comment's terminating zero
+    for (int cls : {0, 1}) {
+        EXPECT_EQ(segs[static_cast<size_t>(2 + cls)],
+                  Written([&](COutputStream& s) { WriteQuantSegment(s, cls, coder.quantTable(cls), 1); }));
+    }
+    EXPECT_EQ(Bytes(segs[8].begin() + 4, segs[8].begin() + 9), (Bytes{8, 480 >> 8, 480 & 255, 640 >> 8, 640 & 255}));
+    CheckComponents(segs[8], segs[9], 3, 0x22);
+}
+
 TEST(JpegMarkers, ApplicationDataKeepsTheScanAligned) {
     for (int appLen : {1, 5, 16, 100, 1000}) {
         CJpegAPI enc;
@@ -263,6 +415,13 @@
         EXPECT_EQ(Bytes(buf.begin() + 119, buf.begin() + 123),
                   (Bytes{0xFF, 0xE1, static_cast<uint8_t>((appLen + 17) >> 8), static_cast<uint8_t>(appLen + 17)}));
         EXPECT_EQ(buf[119 + 19], 0x42);
+        // One segment more than without application data; the filler and the scan header stay last.
+        const std::vector<Bytes> segs = Segments(buf, written);
+        ASSERT_EQ(segs.size(), 12u);
+        EXPECT_EQ(segs[2], Written([&](COutputStream& s) { WriteAppSegment(s, app.data(), appLen); }));
+        EXPECT_EQ(Bytes(segs[2].begin() + 4, segs[2].end()), Cat({kIdent, app}));
+        EXPECT_EQ(segs[10][1], 0xE1);
+        EXPECT_EQ(segs[11], Written([](COutputStream& s) { WriteScanHeader(s, 3); }));
     }
 }
 
